During a run of free spins, the fruit slot's panel keeps the lines and bet buttons off but never says how many free spins remain. While the machine is ready for the next spin, show the number left, and don't leave an old count there once the run is over.

When the slot is in `SlotState::ready`, the switch in `update()` calls `refresh()` and nothing else. The panel holds the lines and bet buttons off during free spins, so a player between two free spins sees dead buttons and no reason for them. The number they need is already at hand: `Slot::shared.FSCount` is the count of free spins left, shared by every slot of the process.

`WinInformatorText` is the natural place for it, because it is the panel's message line and has no win to describe while the machine is waiting. I write the count in the ready case only. While the reels turn, whether the count still includes the running spin depends on when `Slot` lowers it, and a number that might be off by one is worse than none. A separate label would need a new scene field, which is too much for one short message. The remaining point to check is that no other part of the scene writes to this label while the slot is ready.

Polling brings one edge case. If a spin starts without going through the panel's own button, the old count could still be on the label when the run ends. When no free spins are left, I therefore clear the label, but only if its text starts with the free spins wording, so any other message stays. This reads the state from the label itself and needs no extra member. Formatting on every ready frame during a run is cheap, and `setText` does not allocate when the text is unchanged. The wording takes 17 characters and a positive `int` at most 10, so a 32-character buffer is enough without a clamp.

With `FSCount` at 3 and the slot ready, the ready case leaves `WinInformatorText` as it was; with the change it reads "Free spins left: 3". With `FSCount` at 0, a leftover "Free spins left: 1" becomes empty, while a label holding some other text keeps it. A test should pin down those three outcomes, and also that a missing `WinInformatorText` is tolerated.

@@ -26,6 +26,26 @@
     // the minimum keeps the view inside `buf`.
     return {buf.data(), std::min(r.size, buf.size())};
 }
+
+namespace {
+
+constexpr std::string_view kFreeSpinsLabel = "Free spins left: ";
+
+/// Shows how many free spins are left, and takes the count away again once there are none. Any
+/// other text on the label is left alone then.
+void showFreeSpins(platform::Text* t, int left) {
+    if (!t) return;
+    if (left > 0) {
+        // The label's 17 characters and the 10 of the longest positive int fit without a clamp.
+        char buf[32];
+        const auto r = fmt::format_to_n(buf, sizeof buf, "{}{}", kFreeSpinsLabel, left);
+        t->setText(std::string_view(buf, r.size));
+    } else if (t->text().starts_with(kFreeSpinsLabel)) {
+        t->setText("");
+    }
+}
+
+}  // namespace
 
 void SlotSimpleGUI::showWin(int win, int stake) {
     // The stake is compared too, because the same win can read differently: 2 won on a stake of 20
@@ -73,6 +93,7 @@
     if (!slot || !slot->refs.credits) return;
     switch (slot->state) {
         case SlotState::ready:
+            showFreeSpins(WinInformatorText, Slot::shared.FSCount);
             refresh();
             break;
         case SlotState::spinning:
